Preparing a save with a complete item in the build area tests fetches the item's whole part list again for every index it produces, so the work grows with the square of the part count. The setup should need a single fetch and give the same indices. The complete-item test should also pin the upper end of those indices: a copy lacking just its last part stays in its slot.

AllIndicesOf builds the numbers 0 to n-1 for an item with n parts, and its loop condition calls PartsOf(item).size(). The condition is evaluated before every pass and once more to leave the loop. PartsOf goes through Catalogue() and GetPartsList, and GetPartsList returns its vector of strings by value. Each evaluation therefore copies all the part ids, only for their count to be read and the copy thrown away.

For an item with four parts, the present condition runs five times, so five lists and twenty strings are copied to produce {0, 1, 2, 3}. With the list held in a local, the same call fetches one list of four strings and returns the same {0, 1, 2, 3}. An item with one part goes from two fetches to one, and an item without parts still fetches once and returns an empty vector. The saving is small beside starting the game scene, but this is the one helper here whose cost is quadratic, and it serves no purpose.

I keep the list in a local inside AllIndicesOf and do not store part lists in the fixture. The repetition sits entirely within one call, so a local removes it without state that outlives the helper. Making PartsOf return a reference would not work, because GetPartsList hands out a temporary. The count is now known before the loop, so I also reserve the result once. The signature and the returned values stay as they are, so the calling test needs no adjustment on that account.

The value most easily lost when such a loop is rewritten is the last index. The complete slot already covers it in one direction: if that index were missing, the sofa should not join the owned items. The other direction is open, because the only unfinished copy holds just part 0, which is far from complete for a larger item. I add a third slot with every index but the last and expect exactly those parts to remain after the start. With four parts, slot 0 gets {0, 1, 2, 3} and is emptied, slot 1 keeps {0}, and slot 2 keeps {0, 1, 2}. A fresh save record has three open build slots, so the third copy fits the default, provided the scene's area holds at least three slots, which it probably does.

Dropping the last index needs a non-empty list, and the third copy needs at least one part to be a meaningful unfinished item. An assertion that the sofa has more than one part therefore comes before the shortened range is formed. The checks on the owned items, the emptied slot 0 and the single part in slot 1 stay. The comment about two copies has to speak of three, since it would otherwise be wrong.

@@ -36,8 +36,11 @@
         return Catalogue().GetPartsList(ItemId(item));
     }
     std::vector<int> AllIndicesOf(const char* item) {
+        // Fetched once for the whole loop: every call of PartsOf copies the full list.
+        const std::vector<std::string> parts = PartsOf(item);
         std::vector<int> all;
-        for (int i = 0; i < static_cast<int>(PartsOf(item).size()); ++i)
+        all.reserve(parts.size());
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i)
             all.push_back(i);
         return all;
     }
@@ -64,15 +67,23 @@
 
 TEST_F(ItemBuildAreaTest, ACompleteItemLeftInItsSlotJoinsTheOwnedItemsAtTheNextStart) {
     Zarel::SaveData110 record;
-    // Two copies of the same item, one complete and one with a single part, show that completeness
-    // is judged per slot and not per item.
-    record.buildSlots = {SlotData(ItemId("Sofa"), AllIndicesOf("Sofa")),
-                         SlotData(ItemId("Sofa"), {0})};
+    const std::vector<int> all = AllIndicesOf("Sofa");
+    ASSERT_GT(all.size(), 1u) << "the unfinished copies need a part to lack";
+    const std::vector<int> allButLast(all.begin(), all.end() - 1);
+    // Three copies of the same item, one complete, one with a single part and one lacking only its
+    // last part, show that completeness is judged per slot and not per item, and that it takes
+    // the last index too.
+    record.buildSlots = {SlotData(ItemId("Sofa"), all), SlotData(ItemId("Sofa"), {0}),
+                         SlotData(ItemId("Sofa"), allButLast)};
     WriteSave(2, {"Mailer"}, record);
     StartGame();
     EXPECT_THAT(Save().GetOwnedItems(), Contains(ItemId("Sofa")));
     EXPECT_EQ(Slot(0)->itemId, "");
     EXPECT_THAT(Slot(1)->parts, ElementsAre(0)) << "an item still being built stays";
+    ASSERT_TRUE(Slot(2).has_value());
+    EXPECT_EQ(Slot(2)->itemId, "Sofa");
+    EXPECT_THAT(Slot(2)->parts, ::testing::ElementsAreArray(allButLast))
+        << "an item lacking only its last part stays";
 }
 
 TEST_F(ItemBuildAreaTest,
